When the file given to --chart is the registry database itself, the report command raises no objection and hands that path on for the chart to be written. The PNG can then replace every daily counter the program has kept, although this tool is only meant to look. Such a request should be refused as a bad option, with a French error line, an empty output stream and the store untouched.

Once the store file is known to exist, the command goes straight on to ReadMonthReport. Nothing between those two steps asks whether the chart's destination is that same store. Opening the registry read only does not help, because that setting governs registry calls, while the chart is drawn by the function the caller passes in, which takes a plain file name. That function probably opens or replaces whatever file it is given, so a slip on the command line can cost the user the whole store.

The check belongs right after the store check. By then the store is known to be a regular file, so there is something to compare with, and nothing has been read or drawn yet. I return kReportRefused rather than kReportStoreFault: the header describes the first as an option or a month refused, and here the store is sound while the option is wrong. Making the check inside the chart writer would be worse, since the writer knows only the request and the file name, and each writer passed in would have to repeat it.

Comparing the two path strings would be the short way, but it misses too much. A relative path, a doubled slash or a symbolic link can all lead to the store under another spelling. StoreExists already relies on stat, so I use stat on both paths and compare st_dev and st_ino. This follows symbolic links and also catches a hard link. If the chart file does not exist yet, stat fails, IsStoreFile returns false and the command continues, which is the ordinary case of a new PNG. An existing file that is not the store has a different device and inode pair, so it can still be overwritten as before.

Take a store at /tmp/r/registry.sqlite3 and the arguments --chart /tmp/r/registry.sqlite3. Today the command passes the store check and reads the month, and if the reading succeeds the writer receives the store's own path. With the check, it prints one line naming the store on the error stream and returns 2 before reading. With --chart ./registry.sqlite3 run from /tmp/r the strings differ, but the inode is the same, so the result is also 2. With --chart /tmp/r/juillet.png, where no such file exists, the report goes on to the reading as it does now.

One order changes: if the store is damaged and also named as the chart file, the refusal now comes before the reading fault. That seems right to me, because the request is wrong whatever the store holds. The comment at the top lists the steps in order, so it has to name the new one. A test should use a writer that records its calls and check that it is never called, that the code is kReportRefused, that the output stream is empty and that the store's bytes are unchanged. It should cover the direct path and a symbolic link, plus an existing ordinary file that is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into a month's report through a chain of checks: options, help,
- * month, store file, reading, chart. Each failing step writes one French line to the error stream
- * and returns its exit code, so later steps can rely on the earlier ones. The report itself is
- * printed last, so a failed chart leaves the output stream empty. Drawing is left to the function
- * the caller passes in.
+ * month, store file, chart file, reading, chart. Each failing step writes one French line to the
+ * error stream and returns its exit code, so later steps can rely on the earlier ones. The report
+ * itself is printed last, so a failed chart leaves the output stream empty. Drawing is left to the
+ * function the caller passes in.
  */
 #include "app/report/ReportCommand.h"
 
@@ -96,6 +96,16 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the chart would land on the store itself. The files are compared, not the spellings of
+// their paths, so a relative path, a symbolic link or a hard link to the store is caught too. A
+// chart file that does not exist yet cannot be the store, which is known to exist by then.
+bool IsStoreFile(const std::string& file, const std::string& store) {
+  struct stat fileInfo {};
+  struct stat storeInfo {};
+  if (stat(file.c_str(), &fileInfo) != 0 || stat(store.c_str(), &storeInfo) != 0) return false;
+  return fileInfo.st_dev == storeInfo.st_dev && fileInfo.st_ino == storeInfo.st_ino;
+}
+
 // The chart as the quota window draws it for this month today: the own
 // figures as the window loads them, the ISP's when kept for the month.
 bool WriteChart(const MonthReport& report, const LocalDate& today, const std::string& file,
@@ -154,6 +164,12 @@
            << " : le programme n'a encore rien compté\n";
     return kReportStoreFault;
   }
+  // The read-only registry does not guard against this: the chart is written as a plain file, and
+  // over the store it would destroy the counters.
+  if (options->chartFile && IsStoreFile(*options->chartFile, store)) {
+    errors << kName << ": le graphique ne peut pas être écrit sur le registre lui-même (" << store << ")\n";
+    return kReportRefused;
+  }
   StoreFault fault;
   const MonthReport report = ReadMonthReport(*month, today, fault);
   // Once a fault is set the report is dropped whole, so no partial figures are printed or charted.
